The storyboard "Main" accepts any view under the identifiers of the sheets that pick users and groups, and of the sheet that asks which directory to browse. If one is registered with a class that cannot be prepared as an identity browser, the program still builds, and the mistake can only surface once a user opens that sheet. Such a mix-up should stop the build. The identifiers and the sheets they produce must stay as they are.

Today `fillMainStoryboard` registers `IdentifySource`, `ViewBrowseMorvane`, `ViewBrowseAD` and `oldViewBrowseAD` with the same kind of lambda as `settingsView` or `fileSystemRightsView`. `Storyboard::add` takes a factory that returns a `ViewController*`, so the compiler checks only that the new object is a view. These four sheets owe their openers more than that: each also derives from `IdentityBrowser` and overrides its `prepare`, which receives the view, the delegate and the wish. The registration neither says nor enforces this.

The gap comes from the factory type. As soon as the lambda is converted to `Storyboard::Factory`, the concrete class is forgotten, and `instantiate` hands back a plain `ViewController*`. An opener then probably casts to `IdentityBrowser`; that code still has to be checked, but whatever it does, it can only find a mismatch at run time. The last place where the class is known to the compiler is the registration itself, so the requirement belongs there.

I express it as a concept, `PreparableBrowser`, which demands that the class derives from both `ViewController` and `IdentityBrowser`. A small template, `addBrowser`, is constrained by it and registers the factory, and `addIdentitySheets` lists the four sheets. The program already uses standard concepts elsewhere, so this needs no newer language version. A plain `static_assert` beside each lambda would also work, but it would repeat the class name, and a fifth sheet could easily be added without its assertion. Changing the factory type in `Storyboard` would be worse, because that type also serves pages such as `settingsView` that are no identity browsers.

Two inputs show the difference. Asking for `ViewBrowseAD` gives a new `BrowseUserListViewController` under the present lines and under the new ones. If somebody pairs `ViewBrowseAD` with `SettingsController`, the present lines compile, because that class is a `ViewController`, and the wrong page is handed out at run time. With `addBrowser<SettingsController>` the constraint fails, since that class does not derive from `IdentityBrowser`, and the compiler names the unmet requirement.

The lambda inside `addBrowser` captures nothing and runs `new Sheet` on each call, so the rule that no page object is shared between visits still holds. The four identifiers are distinct and keep their spelling, and the storyboard stores factories in a map by identifier, so registering them from a separate function has no effect on lookup. Filling the storyboard again simply replaces each factory, as `add` does already. The helpers stay in an unnamed namespace, because nothing outside needs them. I include `IdentityBrowsers.h` and `ViewController.h` directly, since the concept names both base classes and should not depend on what other headers happen to pull in. The remaining pages keep their lambdas, because they have no such second base to demand.

A rejected registration cannot be covered by an ordinary runtime test, because it does not build. What a test should pin down is that each of the four identifiers still yields its own class, that the result can be cast to `IdentityBrowser`, and that asking twice for the same identifier yields two different objects.

@@ -4,6 +4,7 @@
 #include "Quorvan/Controller/Identities/BrowseMorvaneUserListViewController.h"
 #include "Quorvan/Controller/Identities/BrowseUserListViewController.h"
 #include "Quorvan/Controller/Identities/IdentifySourceViewController.h"
+#include "Quorvan/Controller/Identities/IdentityBrowsers.h"
 #include "Quorvan/Controller/Identities/OldBrowseUserListViewController.h"
 #include "Quorvan/Controller/Information/InformationViewController.h"
 #include "Quorvan/Controller/Quota/UserQuotaViewController.h"
@@ -16,8 +17,36 @@
 #include "Quorvan/Controller/Shell/SalvagePurgeViewController.h"
 #include "Quorvan/Controller/Shell/SettingsController.h"
 #include "Quorvan/Toolkit/Storyboard.h"
+#include "Quorvan/Toolkit/ViewController.h"
+
+#include <concepts>
 
 namespace quorvan {
+
+namespace {
+
+/// A view that can also be prepared as an identity browser. The storyboard itself hands out plain views
+/// and cannot tell whether a sheet is one.
+template <class Sheet>
+concept PreparableBrowser =
+    std::derived_from<Sheet, ViewController> && std::derived_from<Sheet, IdentityBrowser>;
+
+/// Adds a sheet that is made anew every time it is asked for. A class that is no identity browser does
+/// not compile here.
+template <PreparableBrowser Sheet>
+void addBrowser(Storyboard& storyboard, const std::string& identifier) {
+    storyboard.add(identifier, [] { return new Sheet; });
+}
+
+/// The sheets in which users and groups are picked, and the one that asks which directory to browse.
+void addIdentitySheets(Storyboard& storyboard) {
+    addBrowser<IdentifySourceViewController>(storyboard, "IdentifySource");
+    addBrowser<BrowseMorvaneUserListViewController>(storyboard, "ViewBrowseMorvane");
+    addBrowser<BrowseUserListViewController>(storyboard, "ViewBrowseAD");
+    addBrowser<OldBrowseUserListViewController>(storyboard, "oldViewBrowseAD");
+}
+
+} // namespace
 
 void fillMainStoryboard() {
     // Each lambda makes a new page every time it runs, so no page object is shared between visits.
@@ -34,10 +63,7 @@
     // that MainViewController passes with it.
     main.add("salvagePurgeView", [] { return new SalvagePurgeViewController; });
     main.add("settingsView", [] { return new SettingsController; });
-    main.add("IdentifySource", [] { return new IdentifySourceViewController; });
-    main.add("ViewBrowseMorvane", [] { return new BrowseMorvaneUserListViewController; });
-    main.add("ViewBrowseAD", [] { return new BrowseUserListViewController; });
-    main.add("oldViewBrowseAD", [] { return new OldBrowseUserListViewController; });
+    addIdentitySheets(main);
     main.add("fileSystemRightsView", [] { return new FileSystemRightsViewController; });
     main.add("groupRightsView", [] { return new GroupRightsViewController; });
     main.add("whyView", [] { return new WhyViewController; });
